The call helper makes its calls back to back, and the only waiting it can do comes after the last call. A test therefore cannot say "call this, wait until the engine has sent that signal, then make the next call", although many engine operations finish with a signal. Let the command line hold a step written as `wait SIGNAL MILLISECONDS` among the calls. It should hold back the next step until the signal is there, accept one that came during an earlier step, and report the signal's value or a timeout under its own step number. Existing command lines must keep their output.

The helper takes its work from the command line in groups of three: interface, method and parameters. Each group becomes a synchronous `g_dbus_connection_call_sync`, and the header comment says that signals are collected while the calls run and for `WAIT_MS` after the last one. So all the waiting that a test can ask for lies at the end, and nothing can be placed between two calls.

That matters when an engine operation answers its call at once and announces the real outcome with a signal. The next call may then reach the engine before the outcome exists, and the test depends on timing. A larger `WAIT_MS` does not help, because it only delays the exit. Splitting the sequence over two runs does not help either, because the calls are meant to share one connection and a handle probably belongs to the connection that obtained it.

The information needed is already in the process but is thrown away. `OnSignal` receives the name and the parameters, passes them to `PrintValue`, and remembers nothing. The subscription hands it `nullptr` as user data, so the callback has no place to leave a record. The first need is therefore a store that `OnSignal` fills and that the step loop can read. I make it a map from signal name to a queue of printed values, owned by `main` and passed as the user data of the subscription.

For the syntax I stay with groups of three, since the argument count check and the loop both build on them. A group whose interface is `wait` names the signal in the method place and the limit in milliseconds in the parameter place. This cannot collide with a real call, because a D-Bus interface name must contain at least one dot, so no working command line can be using that word as an interface today.

The alternative that the code suggests is a plain pause between calls, in the manner of `WAIT_MS`. It would be smaller, but a test would have to guess a duration: too short fails on a loaded machine, and too long slows down every run. Waiting for the signal itself finishes as soon as the signal is there, and the limit only matters when something is wrong.

The important edge case is a signal that arrives before the wait step begins. It can come in while the preceding synchronous call is still waiting for its reply, and a step that only looked at new arrivals would then time out although the engine did its job. For that reason the store keeps every signal until a wait step takes it. Each wait takes one signal, the oldest of that name, so two waits for the same name need two signals. A test that ignores an early signal and later waits for the same name gets the early one, and the header comment has to say so.

The result can use the existing line formats. If the signal comes, the step prints `reply N` followed by the value of the signal, and if it does not, it prints `error N` with a timeout name and a short text. The `signal` line is still printed on arrival, so a reader of the stream sees the signal at its usual place and the wait result after it. The harness that reads this output probably accepts both line types without any change, though that still has to be checked. Wait steps take part in the numbering, so N remains the position of the step on the command line.

Take a signal called `Changed` with the parameters `(uint32 7,)`, which arrives while call 0 is running. At present `OnSignal` prints `signal Changed (uint32 7,)` and the value is gone once the callback returns. With the new behaviour the same line is printed and the text is queued as well. If the next group is `wait Changed 2000`, step 1 finds the queued text in its first pass, prints `reply 1 (uint32 7,)` and lets the following call go out without any sleep. If no such signal comes, step 1 gives up after about 2000 ms and prints `error 1` with the text `no signal Changed within 2000 ms`.

The limit needs checking, because a typing mistake such as `2s` would otherwise be read as 2 and turn into a puzzling timeout. Empty text, trailing characters and negative numbers produce the `BadParams` error that the helper already uses for parameters it cannot parse. Anything above `G_MAXINT` is refused too, which keeps the multiplication to microseconds well inside `gint64`. A limit of 0 is valid: the queued events are handled once, the store is checked once, and the step ends without sleeping.

A failed wait does not end the run. When parameters cannot be parsed, the loop reports the error and continues with the next group, and I want the same here, since the test decides which lines it requires. The wait has to run the main context itself, because `OnSignal` is only called from there. It handles everything that is queued, looks into the store, and sleeps 5 ms if the signal is still missing and time is left.

`PrintValue` has to change a little, because the text of a signal is now needed twice, once for the line and once for the store. I move the `g_variant_print` call into a function that returns a `std::string` and let `PrintValue` take that text. The call reply goes through the same function, so its line has the same content as before. The store must outlive the subscription, and a local variable of `main` declared just before subscribing does so.

A test should pin down four things: a wait that is satisfied by a signal sent during the preceding call, a wait that sees the signal only later, a timeout after which the following call still runs, and a malformed limit. It should also check that a command line without wait steps yields the same lines as today. For the late signal, the useful assertion is the order of the output: `signal` first, then the `reply` of the wait step, and only then the reply of the next call.

@@ -11,9 +11,16 @@
 // PARAMS is GVariant text or "" for none; "%HANDLE%" in it stands for the
 // handle of the last successful "connect" reply. Signals are collected while
 // the calls run and for WAIT_MS after the last one.
+// With INTERFACE "wait" a step makes no call: it holds back the next step until
+// the signal METHOD has arrived, for at most PARAMS milliseconds. It is numbered
+// like a call and reports the value of the signal as its reply, or the error
+// mox_call_as.Timeout. A signal that arrived during an earlier step counts too;
+// each signal satisfies one wait, the oldest first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -25,6 +32,11 @@
 constexpr const char* kEngineName = "com.orvia.mox.engine";
 constexpr const char* kEnginePath = "/com/orvia/mox/engine";
 constexpr const char* kEngineInterface = "com.orvia.mox.engine";
+// No D-Bus interface can have this name: it has no dot.
+constexpr const char* kWaitStep = "wait";
+
+// Values of the signals that no wait step has taken yet, by signal name.
+using PendingSignals = std::map<std::string, std::deque<std::string>>;
 
 std::string OneLine(const char* text) {
     std::string out = text ? text : "";
@@ -33,16 +45,56 @@
     return out;
 }
 
-void PrintValue(const char* head, GVariant* value) {
+std::string ValueText(GVariant* value) {
     gchar* text = g_variant_print(value, TRUE);
-    printf("%s %s\n", head, text);
+    std::string out = text;
     g_free(text);
+    return out;
+}
+
+void PrintValue(const char* head, const std::string& text) {
+    printf("%s %s\n", head, text.c_str());
     fflush(stdout);
 }
 
 void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* params,
-              gpointer) {
-    PrintValue(("signal " + std::string(name)).c_str(), params);
+              gpointer data) {
+    const std::string text = ValueText(params);
+    PrintValue(("signal " + std::string(name)).c_str(), text);
+    (*static_cast<PendingSignals*>(data))[name].push_back(text);
+}
+
+// Reports signals as they arrive until one called `name` is pending, and takes
+// it. Returns false if there is none after `wait_ms`.
+bool TakeSignal(PendingSignals* pending, const char* name, gint64 wait_ms, std::string* text) {
+    const gint64 until = g_get_monotonic_time() + wait_ms * 1000;
+    for (;;) {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        std::deque<std::string>& queue = (*pending)[name];
+        if (!queue.empty()) {
+            *text = queue.front();
+            queue.pop_front();
+            return true;
+        }
+        if (g_get_monotonic_time() >= until) return false;
+        g_usleep(5000);
+    }
+}
+
+// Runs step `n` as a wait for the signal `name`; `limit` is the time in ms.
+void RunWaitStep(PendingSignals* pending, int n, const char* name, const std::string& limit) {
+    gchar* end = nullptr;
+    const gint64 wait_ms = g_ascii_strtoll(limit.c_str(), &end, 10);
+    std::string text;
+    if (limit.empty() || *end != '\0' || wait_ms < 0 || wait_ms > G_MAXINT) {
+        printf("error %d mox_call_as.BadParams\tbad wait time '%s'\n", n, OneLine(limit.c_str()).c_str());
+    } else if (TakeSignal(pending, name, wait_ms, &text)) {
+        PrintValue(("reply " + std::to_string(n)).c_str(), text);
+    } else {
+        printf("error %d mox_call_as.Timeout\tno signal %s within %s ms\n", n, name, limit.c_str());
+    }
+    fflush(stdout);
 }
 
 }  // namespace
@@ -65,14 +117,19 @@
         if (error) g_error_free(error);
         return 3;
     }
+    PendingSignals pending;
     guint subscription =
         g_dbus_connection_signal_subscribe(conn, nullptr, kEngineInterface, nullptr, kEnginePath, nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, nullptr, nullptr);
+                                           G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, &pending, nullptr);
     std::string handle = "4294967295";
     for (int i = 2, n = 0; i + 2 < argc; i += 3, ++n) {
         std::string text = argv[i + 2];
         for (size_t pos = text.find("%HANDLE%"); pos != std::string::npos; pos = text.find("%HANDLE%"))
             text.replace(pos, 8, handle);
+        if (strcmp(argv[i], kWaitStep) == 0) {
+            RunWaitStep(&pending, n, argv[i + 1], text);
+            continue;
+        }
         GVariant* params = nullptr;
         if (!text.empty()) {
             params = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &error);
@@ -85,7 +142,7 @@
         GVariant* reply = g_dbus_connection_call_sync(conn, kEngineName, kEnginePath, argv[i], argv[i + 1], params,
                                                       nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
         if (reply) {
-            PrintValue(("reply " + std::to_string(n)).c_str(), reply);
+            PrintValue(("reply " + std::to_string(n)).c_str(), ValueText(reply));
             if (strcmp(argv[i + 1], "connect") == 0 && g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)"))) {
                 guint32 value = 0;
                 g_variant_get(reply, "(u)", &value);
